LU factorisation slows down badly as matrices grow, because the cubic loops of M_ludcmp and M_ludpiv read one factor down a column and so touch a different row for nearly every product. M_lsslsy forms its right side down the columns of A in the same way. These loops should work along contiguous row storage. Factors, exchanges, solutions and error codes must stay as they are for full and banded input, with no extra scratch memory. Only the partly reduced values left in a matrix refused with KW_ESINGULAR may differ.

Matrices here are arrays of row pointers, so neighbouring columns of one row are adjacent in memory, while neighbouring rows are a whole row apart. In doolittle, every entry is completed by a sum over p of a(k, p) * a(p, j) or a(i, p) * a(p, k). The first factor of each product moves along a row, but the second moves down a column. For a full matrix, that is a new row per product in the part of the work that grows with the cube of n. M_ludpiv has the same pattern in both of its sums, where a[p][j] is read with p as the running index.

In doolittle I want to turn the elimination around. Once pivot k is accepted, each row i below it gets its factor a(i, k) * inverse, and then factor * a(k, j) is subtracted along the rest of row i. Both operands of the inner loop then lie in rows, and the compiler has a simple update that it can vectorise. A row-by-row elimination would also walk along rows, but it would need the reciprocal of every earlier pivot again for each row. The present code takes one reciprocal per column, and for narrow bands extra divisions would hurt, so I keep that property.

The numbers should not move. In the present sums, an entry starts from its stored value and loses its products in ascending p. In the new form, the same entry loses the same products, one per step k, also in ascending order, and a(i, k) is multiplied by inverse only after all its subtractions. The rounding steps are therefore the same, provided that the compiler treats multiply-subtract alike in both loops. I would compare exactly in a test and relax to a tight tolerance only if a target fuses them differently.

A small full matrix shows this. Take rows (2, 1, 1), (4, 6, 3) and (2, 9, 9). The present code computes a(2, 2) in one go as 9 - 1*1 - 2*1 = 6, reading a(0, 2) and a(1, 2) down the last column. The new code turns that 9 into 8 at k = 0 and into 6 at k = 1, working along row 2 each time. Both finish with (2, 1, 1), (2, 4, 1) and (1, 2, 6).

For banded storage the ranges have to match the old lower limits on p. A product with index p exists when i <= p + below and j <= p + above, and those are exactly the limits that deepest and widest set at step k = p. Every a(i, j) touched this way lies inside the band, because i and j are both greater than k. With no diagonals above the main one, widest equals k and the inner loop is empty. The last column still skips the pivot test through the deepest == k check, so the final diagonal entry is still left to the substitution.

M_ludpiv could take the same outward update, but its documented contract says Crout order, and I would rather keep that true. Step j can instead finish column j of L, choose the pivot, divide, and then finish row j of U. The row part becomes a[j][k] -= factor * a[p][k] for each p below j, which runs along rows. It has to come after the row exchange, because the multipliers in a[j][p] must belong to the row that ends up in position j.

The column part of M_ludpiv still needs a[p][j] for all p < j, once for every row i. Copying those values into a contiguous buffer once per step solves that, since the strided read then happens j times instead of j times per row. A separate buffer would mean another allocation and another way to fail. The array s already has room: the pivot search at step j uses s[i] only for i >= j, and later steps start further down, so positions 0 to j - 1 are free. The reuse is not obvious from the code, so it gets a comment.

M_lsslsy already builds T as the transpose of A before it needs A^T b. The present loop ignores T and walks down column j of A through col_span and entry. Row j of T holds the same values in the same order, and row_span on T gives the matching range for the triangular types, because transposing swaps them. The sum keeps its order, so Atb should be unchanged.

One effect is visible to a caller, and only on failure. With rows (2, 1, 1), (4, 2, 3) and (2, 9, 9), the second pivot is 0 and M_ludcmp returns KW_ESINGULAR either way. Today row 2 is left as (1, 9, 9), while afterwards it is (1, 8, 8), because the first elimination step has already reached it. M_ludpiv can likewise leave rows of U further along when a later pivot fails. Such a matrix is not a usable factorisation in either case, but it still has to be checked that no caller reads it after a refusal.

Tests should pin factors against a plain reference for full matrices and for odd and even band widths, including width 1. For M_ludpiv they should use an input that forces exchanges at several steps and compare both the factors and piv, since a mistake in the reuse of s would show up there first. A least-squares case with a triangular A covers the range taken from T. A singular matrix should still give KW_ESINGULAR from the same routine.

@@ -12,27 +12,25 @@
 namespace {
 
 // Doolittle in place: the unit lower factor below the diagonal, the upper
-// factor on and above it. Each sum runs over the p where both factors have
-// stored entries. The pivot test stands where a division follows, once for
-// the column below it, whose entries are all multiplied by the pivot's
-// reciprocal; so the last diagonal entry is left to the substitution's
-// guard.
+// factor on and above it. Step k finishes column k of L and subtracts its
+// products with row k of U from the stored entries below and to the right,
+// one row at a time: the inner loop runs along contiguous values, and each
+// entry takes its products in ascending k. The pivot test stands where a
+// division follows, once for the column below it, whose entries are all
+// multiplied by the pivot's reciprocal; so the last diagonal entry is left
+// to the substitution's guard.
 template <class Rows>
 int16_t doolittle(Rows a, int32_t n, int32_t below, int32_t above, char *name) noexcept {
     for (int32_t k = 0; k <= n; ++k) {
-        for (int32_t j = k; j <= std::min(k + above, n); ++j) {
-            double sum = a(k, j);
-            for (int32_t p = std::max({j - above, k - below, 0}); p < k; ++p) sum -= a(k, p) * a(p, j);
-            a(k, j) = sum;
-        }
         const int32_t deepest = std::min(k + below, n);
         if (deepest == k) continue;
         if (std::fabs(a(k, k)) < M_tolpiv) return fail(KW_ESINGULAR, name);
         const double inverse = 1.0 / a(k, k);
+        const int32_t widest = std::min(k + above, n);
         for (int32_t i = k + 1; i <= deepest; ++i) {
-            double sum = a(i, k);
-            for (int32_t p = std::max({i - below, k - above, 0}); p < k; ++p) sum -= a(i, p) * a(p, k);
-            a(i, k) = sum * inverse;
+            const double factor = a(i, k) * inverse;
+            a(i, k) = factor;
+            for (int32_t j = k + 1; j <= widest; ++j) a(i, j) -= factor * a(k, j);
         }
     }
     return 0;
@@ -115,17 +113,17 @@
         if (big < M_tolpiv) return fail(KW_ESINGULAR, name);
         s[i] = 1.0 / big;
     }
+    // Crout: step j finishes column j of L, chooses the pivot and finishes row
+    // j of U, each entry taking its products in ascending p. Both parts run
+    // along rows. The scale factors of the rows above j are no longer needed,
+    // so s[0..j-1] holds the entries of column j of U for the sums of L.
     for (int32_t j = 0; j <= n; ++j) {
-        for (int32_t i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (int32_t p = 0; p < i; ++p) sum -= a[i][p] * a[p][j];
-            a[i][j] = sum;
-        }
+        for (int32_t p = 0; p < j; ++p) s[p] = a[p][j];
         double big = 0.0;
         int32_t imax = j;
         for (int32_t i = j; i <= n; ++i) {
             double sum = a[i][j];
-            for (int32_t p = 0; p < j; ++p) sum -= a[i][p] * a[p][j];
+            for (int32_t p = 0; p < j; ++p) sum -= a[i][p] * s[p];
             a[i][j] = sum;
             if (s[i] * std::fabs(sum) >= big) {
                 big = s[i] * std::fabs(sum);
@@ -140,6 +138,10 @@
         piv[j] = imax;
         if (std::fabs(a[j][j]) < M_tolpiv) return fail(KW_ESINGULAR, name);
         for (int32_t i = j + 1; i <= n; ++i) a[i][j] /= a[j][j];
+        for (int32_t p = 0; p < j; ++p) {
+            const double factor = a[j][p];
+            for (int32_t k = j + 1; k <= n; ++k) a[j][k] -= factor * a[p][k];
+        }
     }
     return 0;
 }
@@ -198,14 +200,15 @@
     M_inirma(&T);
     M_inirma(&N);
     if (M_rmatrp(A, &T, local.get()) || M_rmamul(&T, A, &N, local.get())) return 1;
-    // The right side A^T b, solved in scratch so that x changes only on success.
+    // The right side A^T b, summed along the rows of T and solved in scratch so
+    // that x changes only on success.
     double *Atb = S_getr1d(m, local.get());
     int32_t *piv = Atb ? S_geti1d(m, local.get()) : nullptr;
     if (!piv) return 1;
     for (int32_t j = 0; j <= m; ++j) {
-        const Span rows = col_span(*A, j);
+        const Span cols = row_span(T, j);
         double sum = 0.0;
-        for (int32_t i = rows.lo; i <= rows.hi; ++i) sum += entry(*A, i, j) * b[i];
+        for (int32_t i = cols.lo; i <= cols.hi; ++i) sum += entry(T, j, i) * b[i];
         Atb[j] = sum;
     }
     if (M_ludpiv(&N, piv) || M_rafbpv(&N, piv, Atb)) return 1;
